Every onProgressUpdate that a player raises goes to the shell as its own message, and there is no way to ask for fewer. A shell that redraws slowly still has to take them all. Let the environment variable PELK_PROGRESS_INTERVAL_MS set the least time in milliseconds between two progress messages of one player. The latest position must still reach the shell before that player's next other event, and before progress on another file. Without the variable, or with a value that is not a plain whole number, messages go out exactly as today.

Today onPlayerEvent looks the name up in m_playerEventNames, returns if the name is missing or maps to an empty text, and otherwise passes the params straight to send(). All names in the table are treated alike. That suits onPause or onSeek, which happen when something changes, but onProgressUpdate repeats for as long as playback runs. Its rate is whatever the player side chooses, and the shell has no say in it.

The cost is more than traffic. These messages are notices, and the bridge remembers only the latest 1024 unanswered ones so that it can report an error reply. If the shell is slow to answer, frequent progress messages push out the ids of rarer notices, and an error reply to one of those is then probably lost. Fewer progress messages leave more room for the others.

I want this to be an option and not a new default. The shell may rely on the present rate to move its own progress display, and I can't tell from this code which interval would suit it. An environment variable fits because the shell probably starts this process and can set it there. It also leaves the class interface alone, so no caller has to change.

The simplest design would drop any progress update that comes too soon. That is wrong at the edges. If playback pauses just after a dropped update, the shell is left with an old position for the whole pause. So I keep the latest update that was held back, replace it when a newer one comes, and send it before the next other event of the same player. The shell then sees progress followed by pause, in the same order as now.

A timer that sends the held update when the interval ends is another possibility. I decide against it, because it adds a callback that can fire after the player has gone, and it would need cancelling on each other event. During playback the next update arrives soon anyway, and when playback stops an event such as onPause or onComplete normally says so. The price is that an update held back with nothing after it stays unsent, and I accept that for an option someone has to switch on.

Take an interval of 1000, with player "p1" on file "f1" reporting progress at 0, 250, 500 and 750 ms and then onPause at 900 ms. The present code sends five messages. With pacing, the update at 0 goes out at once, those at 250 and 500 are replaced in turn, and the one at 750 is sent just before player.onPause. That makes three messages, and the shell still gets the last position before the pause.

The second edge is a change of file. getAudioParams takes fid from the current play list entry and playerId from the state, so moving to the next song can change fid while playerId stays the same. If only the player were compared, a held update of the old song would be overwritten by the new one, and the start of the new song could be delayed. A progress update with a different fid therefore releases the held one first and then goes out itself. With the same interval, "f1" at 0 and 400 ms followed by "f2" at 700 ms sends all three updates, in that order.

Any other event also clears what is remembered for that player, so the first progress after it is sent without waiting. This matters most after onSeek, where the shell should learn the new position promptly. It also keeps the bookkeeping small, because onDestroy removes the player's entry like any other event does.

The records are kept by playerId, so two players cannot hold back or release each other's updates. Both params builders put playerId and fid into their maps. A missing or non-text value, such as the null fid of an audio entry without one, is read as an empty text. Such updates still share one consistent record instead of failing. Since the pacing now depends on those two keys, I say so in a comment at each builder.

For the value I accept only digits that fill the whole text and fit in 32 bits. "250" gives 250 milliseconds, while "250ms", "-5" and an empty text all mean no pacing. A wrong setting should not stop the player or lose progress, so falling back to today's behaviour is the safest answer. A value of 0 means the same as leaving the variable out.

Time comes from std::chrono::steady_clock, so a change of the system clock cannot freeze the progress messages. An update whose distance from the last sent one is exactly the interval goes out, because only a shorter distance is held back. The 32-bit limit also keeps the comparison with the clock's finer unit well within range.

The record needs a home that lives across calls. I put it in a small class private to this source file and create it through toolkit::Singleton, as Bridge4app::instance() does for the bridge wrapper. A plain static object would carry held updates from one test into the next, whereas the registered instance goes whenever the others are reset. The variable is read when that instance is created, which is at the first player event that is in the table.

With the interval at zero, the gate admits each update before it records anything. Its map therefore stays empty, no file change is detected and nothing is ever released. Each event then leads to the same single send() as before, with the same name and params. A name outside the table still returns before the gate is touched.

Tests should set the variable to something long, such as 60000, so that they need no waiting. One should send progress three times and then onPause, and expect the first progress, the third and the pause. Others should cover a change of fid, two values of playerId, progress directly after onSeek, and malformed values that leave each update going out. A case without the variable should confirm that two quick updates both arrive.

@@ -5,8 +5,17 @@
  * replies with an error. The window actions share the event sys.evokeMainWindow and are told apart
  * by the "name" in their data. The two params builders send nothing; they only turn player state
  * into Json.
+ *
+ * Progress updates of the players can be paced: PELK_PROGRESS_INTERVAL_MS in the environment sets
+ * the least time between two of them. Without it each one is sent as it comes.
  */
 #include "pelk_video_paly/bridge/bridge4app.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "pelk_video_paly/window_hooks.h"
 #include "toolkit/core/errors.h"
@@ -14,12 +23,96 @@
 
 namespace pelk {
 
+namespace {
+
+// The player event that repeats for as long as playback runs, and so the one that is paced.
+constexpr const char* kProgressEvent = "onProgressUpdate";
+
+constexpr const char* kProgressIntervalVariable = "PELK_PROGRESS_INTERVAL_MS";
+
+// Zero means no pacing. Anything but a plain whole number counts as zero too, so a wrong setting
+// never costs the shell an update.
+std::chrono::milliseconds progressInterval() {
+    const char* value = std::getenv(kProgressIntervalVariable);
+    if (value == nullptr) return std::chrono::milliseconds::zero();
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    std::uint32_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return std::chrono::milliseconds::zero();
+    return std::chrono::milliseconds(count);
+}
+
+// The text under `key`; empty when it is absent or not a text (an audio entry may have a null fid).
+std::string textOf(const Json& params, const char* key) {
+    if (!params.is_object()) return {};
+    const auto it = params.find(key);
+    if (it == params.end() || !it->is_string()) return {};
+    return it->get<std::string>();
+}
+
+// Decides which progress updates go out, for each player by itself. The latest one held back is
+// kept, so that the shell can still get it before whatever the player reports next. It is created
+// through toolkit::Singleton so that it is dropped together with the other instances.
+class ProgressGate {
+public:
+    ProgressGate() : m_interval(progressInterval()) {}
+
+    // Whether this update may be sent now; if not, it replaces the one held back before.
+    bool admit(const Json& params) {
+        if (m_interval == std::chrono::milliseconds::zero()) return true;
+        const auto now = Clock::now();
+        const auto [it, isFirst] = m_players.try_emplace(textOf(params, "playerId"));
+        Player& player = it->second;
+        if (!isFirst && now - player.sentAt < m_interval) {
+            player.withheld.emplace(params);
+            return false;
+        }
+        player.fid = textOf(params, "fid");
+        player.sentAt = now;
+        player.withheld.reset();
+        return true;
+    }
+
+    // Whether the player's last sent update was about another file.
+    bool isOtherFile(const Json& params) const {
+        const auto it = m_players.find(textOf(params, "playerId"));
+        return it != m_players.end() && it->second.fid != textOf(params, "fid");
+    }
+
+    // Hands out the update held back for the player, if any, and forgets the player, so that its
+    // next update is sent without waiting.
+    std::optional<Json> release(const Json& params) {
+        std::optional<Json> withheld;
+        const auto it = m_players.find(textOf(params, "playerId"));
+        if (it == m_players.end()) return withheld;
+        withheld.swap(it->second.withheld);
+        m_players.erase(it);
+        return withheld;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Player {
+        std::string fid;
+        Clock::time_point sentAt;
+        std::optional<Json> withheld;
+    };
+
+    const std::chrono::milliseconds m_interval;
+    std::map<std::string, Player> m_players;  // by playerId
+};
+
+}  // namespace
+
 Bridge4app& Bridge4app::instance() {
     return toolkit::Singleton<Bridge4app>::instance();
 }
 
 // The table doubles as the list of events let through to the shell. Only onInit changes its name,
-// to player.onPrepared; the others just gain the "player." prefix.
+// to player.onPrepared; the others just gain the "player." prefix. A progress update that is let
+// through may still be held back for a while, see ProgressGate.
 Bridge4app::Bridge4app()
     : m_playerEventNames{
           {"onInit", "player.onPrepared"},
@@ -27,7 +120,7 @@
           {"onPause", "player.onPause"},
           {"onStop", "player.onStop"},
           {"onSeek", "player.onSeek"},
-          {"onProgressUpdate", "player.onProgressUpdate"},
+          {kProgressEvent, "player.onProgressUpdate"},
           {"onComplete", "player.onComplete"},
           {"onError", "player.onError"},
           {"onBufferStart", "player.onBufferStart"},
@@ -85,9 +178,20 @@
 
 // A name missing from the table is dropped without a log or an error, so a new player event must
 // be added there before it reaches the shell.
+// A progress update held back goes out ahead of the player's next other event, and ahead of
+// progress on another file, so the shell knows the last position before either.
 void Bridge4app::onPlayerEvent(const std::string& name, Json params) {
     auto it = m_playerEventNames.find(name);
     if (it == m_playerEventNames.end() || it->second.empty()) return;
+
+    auto& gate = toolkit::Singleton<ProgressGate>::instance();
+    const bool isProgress = name == kProgressEvent;
+    if (!isProgress || gate.isOtherFile(params)) {
+        if (auto withheld = gate.release(params)) {
+            send(m_playerEventNames.at(kProgressEvent), std::move(*withheld));
+        }
+    }
+    if (isProgress && !gate.admit(params)) return;
     send(it->second, std::move(params));
 }
 
@@ -186,6 +290,8 @@
                                 {"format_type", std::move(formatType)}});
 }
 
+// ProgressGate reads playerId and fid back from the params, here and in the audio ones; keep both
+// keys when editing the maps.
 Json Bridge4app::getVideoParams(const VideoState& state) {
     return Json{{"type", "video"},
                 {"playerId", state.playerId},
@@ -196,7 +302,8 @@
 
 // idx must point into playList. A negative one turns into a huge position through the cast, so
 // at() refuses it just like one past the end. An entry without a fid gives a null "fid", and the
-// key itself stays.
+// key itself stays. The playerId can stay the same from one entry to the next, so it is the fid
+// that tells ProgressGate of a new file.
 Json Bridge4app::getAudioParams(const AudioState& state) {
     const auto& entry = state.playList.at(static_cast<std::size_t>(state.idx));
     return Json{{"type", "audio"},
